When ostrel_stab_init fails early in a gyro mode, it can rewind the process-wide start of service times. The next session's timestamps may then fall behind samples an earlier session already poked. A failed start must leave later sessions' service times past all those samples.

g_next_base is process-wide: it is where the next session's gyro service times begin. On a normal exit it becomes s->base plus the span of the samples taken plus 2 * kOffsetLead, which puts it past everything that session poked. The failure branch of ostrel_stab_init also writes it, as s->base + 2 * kOffsetLead, whenever the mode uses the gyro. That is only right if the session had already been given its base. A start that fails earlier, probably when an allocation for the image road or the EIS fails, still has s->base at zero, so the assignment discards the progress of all earlier sessions.

Take an earlier session with base 5000000 whose samples span 60000000 microseconds. Its exit sets g_next_base to 65000000 + 2 * kOffsetLead. If the next ostrel_stab_init fails before it has a base, the present branch sets g_next_base to 0 + 2 * kOffsetLead. The session after that pokes times the service has already passed, and the service probably ignores such samples until the clock catches up, so the gyro looks dead with no error returned. With the new rule the failed start leaves 65000000 + 2 * kOffsetLead in place.

I could guard only the failure branch, but exit and failure answer the same question: which service times has this session used up? I prefer one helper, retire_base, that both call before release frees the record. It returns at once when s->base is 0, which works as the marker because the record starts zeroed and a real base should never be 0. That check also replaces the s->gyro condition in ostrel_stab_exit, since a session without the gyro road should have no base either. Deleting the assignment from the failure branch would also work, but it would change the value left after a late failure for no benefit.

A failure after the base is assigned keeps its present result: no sample has arrived, have_first is 0, the span is 0, and the sum is again s->base + 2 * kOffsetLead. A test should run a gyro session with samples, make a second start fail early, then run a third session and check that its frames still get gyro samples. Forcing the early failure probably needs a failing allocator or a configuration that passes the first checks but is refused later.

@@ -229,6 +229,16 @@
     free(s->motion_block);
     free(s->calib_ring);
     free(s);
+}
+
+// The next session's service times start past every sample this one poked. A
+// session that failed before it was given a base (0 then, which no base is)
+// poked nothing: g_next_base already lies past the earlier sessions' samples
+// and must not move back.
+void retire_base(const Session *s) {
+    if (s->base == 0) return;
+    const int64_t span = load_acquire(&s->have_first) ? s->last_thinned_us - s->first_us : 0;
+    g_next_base = s->base + static_cast<uint64_t>(span) + 2 * kOffsetLead;
 }
 
 // The image motion of a grid of tiles, in a block of its own.
@@ -751,7 +761,7 @@
         rc = ostrel_planner_init(&s->planner, &pc);
     }
     if (rc != OSTREL_PIPELINE_OK) {
-        if (gyro) g_next_base = s->base + 2 * kOffsetLead;
+        retire_base(s);
         release(s);
         store_release(&g_running, 0);
         return rc;
@@ -762,12 +772,7 @@
 
 void ostrel_stab_exit(ostrel_stab_t *s) {
     if (!s) return;
-    if (s->gyro) {
-        // The next session's service times start past every sample this one
-        // poked.
-        const int64_t span = load_acquire(&s->have_first) ? s->last_thinned_us - s->first_us : 0;
-        g_next_base = s->base + static_cast<uint64_t>(span) + 2 * kOffsetLead;
-    }
+    retire_base(s);
     release(s);
     store_release(&g_running, 0);
 }
